The profile tests check every key after the first save only. After the second save they look at the password and one foreign key, so lost controls or a lost country would pass unnoticed. The defaults are never compared as a set, although players without a complete file depend on them. Please check all settings after both saves, for a default profile, for a missing file and for an upgraded file that lacks keys. Also cover a joystick number outside 0 to 15 and saving into a file whose name has mixed letter case. No present check may become weaker.

The checks on a loaded profile are uneven today. After the first save, the test compares `Pais`, the three switches `SubirOffline`, `Teclado` and `Joystick`, `IDJoystick`, `InvertirDireccion` and an array of ten key codes with literals. After the second save, it reads only `Contrasenya` and the foreign key `Clave` through `IniFile`. The second save writes the whole profile again, so that is where a lost or swapped key would go unseen.

A concrete case shows the gap. The loaded profile has `Pais` equal to "fr", because the present check demands it. Suppose the second save wrote "es" instead. The present lines would still pass, since the digest and the text "se queda" are unaffected. With a reload and a full comparison against `leido`, the values "es" and "fr" differ and the test fails at the right moment.

The defaults have the same problem. The empty-password test saves a default `PlayerProfile`, loads it and looks at `Contrasenya` alone. The upgrade test reads `Contrasenya` and `Nombre` from the rewritten VIEJO profile and nothing else. The header promises that each missing key takes its default and that a missing file gives the defaults with `Nombre` set to the name asked for. Local players read their profile when they are made, so these defaults decide which controls a new player gets.

The cause is that the full comparison exists once, written out as literals inside one test. Copying that block into five more places would work, but the copies would drift as soon as a setting is added. I therefore want one function in the anonymous namespace, `ExpectSameSettings`, that takes the profile read and the profile expected. A second small function, `TeclasDe`, gathers the ten codes into an array, so a mismatch still prints all ten codes together, as the present array comparison does.

An equality operator on `PlayerProfile` would be the other obvious route. It would have to live in the header, which is more than the tests need, and a failed comparison would say only that two profiles differ. Field-by-field expectations report which setting is wrong. They also let me leave out `Nombre` and `Contrasenya`, because neither can be compared blindly: a password given as plain text comes back as its digest, and a missing file fills in the name. The tests keep their own explicit checks for those two.

In the first test, the literals give way to a comparison with `perfil`, the profile that was saved. This is no weaker as long as `perfil` holds the same values as those literals. It almost certainly does, because `SavePlayerProfile` takes it by const reference and the literals are what comes back from the round trip. The direct checks on the stored name and on the password digest stay as they are. The comparison now states the intent directly: what is read is what was written.

The shared function is called twice in that test, and a failure inside it would be reported at the function's own line. I put a `SCOPED_TRACE` before the second call so that the message says which save is at fault. The other tests that call the function do so once each, so the test name is enough there.

For a missing file, I load "Nadie" from a fresh temporary folder. The expected result is `Nombre` equal to "Nadie", an empty `Contrasenya`, and settings equal to `PlayerProfile{}`, for example `Pais` "es" and `TeclaSalto` 18. I compare with a default-constructed profile and do not repeat those numbers, because the struct is where the defaults are declared. A loader with its own different fallback, say 81 for `TeclaSalto`, fails this test, whereas the present checks never compare that default.

The joystick number needs care. The header says that `IDJoystick` is kept within 0..15, but it does not say whether 16 becomes 15 or falls back to 0. The test must not invent that answer. For 16 and -1, I require only that the number read lies between 0 and 15. For the two boundaries, 0 and 15, I require the exact number back, so that an off-by-one limit which turned 15 into 14 would be caught. The values go through a save and a load, which avoids assuming the section in which the key is stored.

The letter-case rule also deserves a direct test on the writing side. The header says that an existing file is found whatever its case, and that whatever else it holds is kept. I write `Jugadores/Mixto.ini` with the name "Mixto" and a foreign section, then save under "MIXTO" with `Nombre` "Nuevo". If the save created a separate upper-case file, `Mixto.ini` would still read "Mixto" on a case-sensitive file system, and the test would fail. If it replaced the content wholesale, `Clave` would be gone. Loading as "mixto" must then give the saved settings, including `Pais` "fr" and `TeclaSalto` 75.

The upgrade test gains one comparison against the defaults for VIEJO. After the rewrite, keys that the file lacks must still be read as defaults, so a rewrite that filled in zeros or empty texts would show up. I leave the counts of rewritten files alone, because they already pin down that a second run finds nothing to do.

The tests use `std::array`, and the new function signature depends on it too, so I include `<array>`, `<filesystem>` and `<string>` directly and stop relying on other headers to bring them in. The opening comment should mention defaults as well, since they become part of what the file covers. Everything expected here follows from the documented contract of the load, save and upgrade functions, so the program itself should need no change. If one of these checks does fail, that points to a real disagreement between the contract and the code.

@@ -1,8 +1,12 @@
-// Profile files written by the game: every key read back, owner-only files, names that stay
-// inside `Jugadores`, passwords kept only in their digest form.
+// Profile files written by the game: every key read back, defaults for whatever a file lacks,
+// owner-only files, names that stay inside `Jugadores`, passwords kept only in their digest form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "../../support/TempFolder.h"
 #include "actors/PlayerProfile.h"
@@ -11,6 +15,25 @@
 
 namespace vm {
 namespace {
+
+std::array<int, 10> TeclasDe(const PlayerProfile& perfil) {
+  return std::array{perfil.TeclaArriba,  perfil.TeclaAbajo,   perfil.TeclaIzquierda,
+                    perfil.TeclaDerecha, perfil.TeclaArma,    perfil.TeclaSalto,
+                    perfil.TeclaSubArma, perfil.TeclaArmaJoy, perfil.TeclaSaltoJoy,
+                    perfil.TeclaSubArmaJoy};
+}
+
+// Compares every setting. The name and the password are left to each test, since they are not
+// always read back as they were given.
+void ExpectSameSettings(const PlayerProfile& leido, const PlayerProfile& esperado) {
+  EXPECT_EQ(leido.Pais, esperado.Pais);
+  EXPECT_EQ(leido.SubirOffline, esperado.SubirOffline);
+  EXPECT_EQ(leido.Teclado, esperado.Teclado);
+  EXPECT_EQ(leido.Joystick, esperado.Joystick);
+  EXPECT_EQ(leido.IDJoystick, esperado.IDJoystick);
+  EXPECT_EQ(leido.InvertirDireccion, esperado.InvertirDireccion);
+  EXPECT_EQ(TeclasDe(leido), TeclasDe(esperado));
+}
 
 TEST(ProfileWriteTest, EveryKeyIsReadBackAndTheFileIsTheOwnersOnly) {
   test::TempFolder carpeta;
@@ -48,16 +71,7 @@
   EXPECT_EQ(leido.Nombre, "AnaMaria");
   // The password is stored as the MD5 hex digest of its text, never as the text itself.
   EXPECT_EQ(leido.Contrasenya, MD5Hex(MD5Texto("secreto")));
-  EXPECT_EQ(leido.Pais, "fr");
-  EXPECT_FALSE(leido.SubirOffline);
-  EXPECT_FALSE(leido.Teclado);
-  EXPECT_FALSE(leido.Joystick);
-  EXPECT_EQ(leido.IDJoystick, 7);
-  EXPECT_TRUE(leido.InvertirDireccion);
-  EXPECT_EQ((std::array{leido.TeclaArriba, leido.TeclaAbajo, leido.TeclaIzquierda,
-                        leido.TeclaDerecha, leido.TeclaArma, leido.TeclaSalto, leido.TeclaSubArma,
-                        leido.TeclaArmaJoy, leido.TeclaSaltoJoy, leido.TeclaSubArmaJoy}),
-            (std::array{87, 83, 65, 68, 74, 75, 76, 4, 5, 6}));
+  ExpectSameSettings(leido, perfil);
 
   // Written again: the stored digest is kept, not digested twice; other keys survive.
   IniFile otro(ruta);
@@ -70,6 +84,8 @@
   const IniFile final(ruta);
   EXPECT_EQ(final.ReadString("Perfil", "Contrasenya", ""), MD5Hex(MD5Texto("secreto")));
   EXPECT_EQ(final.ReadString("Extra", "Clave", ""), "se queda");
+  SCOPED_TRACE("after the second save");
+  ExpectSameSettings(LoadPlayerProfile(carpeta.Path(), "AnaMaria"), leido);
 }
 
 TEST(ProfileWriteTest, ANameThatIsNoPlainFileNameIsRefused) {
@@ -97,7 +113,9 @@
   // A default profile has an empty password, which must stay empty rather than become the digest
   // of "".
   ASSERT_TRUE(SavePlayerProfile(carpeta.Path(), "P", PlayerProfile{}));
-  EXPECT_EQ(LoadPlayerProfile(carpeta.Path(), "P").Contrasenya, "");
+  const PlayerProfile leido = LoadPlayerProfile(carpeta.Path(), "P");
+  EXPECT_EQ(leido.Contrasenya, "");
+  ExpectSameSettings(leido, PlayerProfile{});
 }
 
 TEST(ProfileWriteTest, ClearPasswordsOfOlderVersionsAreRewrittenAsDigests) {
@@ -112,9 +130,50 @@
   EXPECT_EQ(LoadPlayerProfile(carpeta.Path(), "VIEJO").Contrasenya, digesto);
   // The rewrite keeps the profile's other keys.
   EXPECT_EQ(LoadPlayerProfile(carpeta.Path(), "VIEJO").Nombre, "Viejo");
+  // The keys that the file lacks are still read as their defaults.
+  ExpectSameSettings(LoadPlayerProfile(carpeta.Path(), "VIEJO"), PlayerProfile{});
   EXPECT_EQ(LoadPlayerProfile(carpeta.Path(), "NUEVO").Contrasenya, digesto);
   EXPECT_EQ(UpgradeClearPasswords(carpeta.Path()), 0);
 }
 
+TEST(ProfileWriteTest, AnExistingFileIsWrittenWhateverTheCaseOfItsName) {
+  test::TempFolder carpeta;
+  carpeta.Write("Jugadores/Mixto.ini",
+                "[Perfil]\r\nNombre=Mixto\r\n[Extra]\r\nClave=se queda\r\n");
+  PlayerProfile perfil;
+  perfil.Nombre = "Nuevo";
+  perfil.Pais = "fr";
+  perfil.TeclaSalto = 75;
+  ASSERT_TRUE(SavePlayerProfile(carpeta.Path(), "MIXTO", perfil));
+  // The old file itself holds the new name, beside the section the game does not write.
+  const IniFile escrito(carpeta / "Jugadores/Mixto.ini");
+  EXPECT_EQ(escrito.ReadString("Perfil", "Nombre", ""), "Nuevo");
+  EXPECT_EQ(escrito.ReadString("Extra", "Clave", ""), "se queda");
+  ExpectSameSettings(LoadPlayerProfile(carpeta.Path(), "mixto"), perfil);
+}
+
+TEST(ProfileWriteTest, TheJoystickNumberIsReadWithinItsRange) {
+  test::TempFolder carpeta;
+  PlayerProfile perfil;
+  for (const int id : {0, 15, 16, -1}) {
+    perfil.IDJoystick = id;
+    ASSERT_TRUE(SavePlayerProfile(carpeta.Path(), "P", perfil)) << id;
+    const int leido = LoadPlayerProfile(carpeta.Path(), "P").IDJoystick;
+    EXPECT_GE(leido, 0) << id;
+    EXPECT_LE(leido, 15) << id;
+    if (id >= 0 && id <= 15) {
+      EXPECT_EQ(leido, id);
+    }
+  }
+}
+
+TEST(ProfileReadTest, AMissingFileGivesTheDefaultsUnderTheNameAskedFor) {
+  test::TempFolder carpeta;
+  const PlayerProfile leido = LoadPlayerProfile(carpeta.Path(), "Nadie");
+  EXPECT_EQ(leido.Nombre, "Nadie");
+  EXPECT_TRUE(leido.Contrasenya.empty());
+  ExpectSameSettings(leido, PlayerProfile{});
+}
+
 }  // namespace
 }  // namespace vm
